The recovery tests check that a failed step is tried again without writing a record twice, but several other things a retry depends on go unchecked. Please cover these as well:
- a step that reads a record and then fails reads the same record again;
- a replacement file is dropped or kept according to which step opened it, and the old content stands while the prompt waits;
- a printed line left open by an earlier step comes out whole and once;
- R at the library prompt succeeds once LIBFIL is there.

Also check the work file while the append prompt waits. A mistake here silently loses titles. The program's behaviour should not change.

The step runner promises that a retry starts from the state in which the step began. It takes a mark of the channels and the printer before the body runs, and when the body throws it undoes both before it asks the user anything. The promise covers appended records, read positions, replacement files and printed text, and each of these can break separately.

The case of a step that writes many records shows how narrow the present check is. It starts with a WFL holding A, makes the third write fail, presses Return and compares the final file with A, B, C and D. That proves the end result, but says nothing about the file while the prompt is on the screen. The user can press Esc at that moment, and then whatever is in WFL is what stays there. I want that case to look at the file during the wait and find just the record A.

The read position is the gap I care about most, because a mistake there makes no noise. A step that reads a record and then fails to write it has already moved the reader on. If the undo put back the written file but not the reader, the retry would take the next record, write it successfully and carry on, and one title would be missing with no message at all.

To pin this down I use a CURRFIL with the records A, B and C. The test reads A before the step, so the step does not begin at the start of the file; a reader wrongly sent back to offset zero is then caught as well as one not sent back at all. The step reads the next record and appends it to WFL, whose first write fails once.

With a correct undo the titles seen by the body are B and B, WFL ends up holding only B, and the next read gives C. With a reader that stays where the failure left it, the titles would be B and C and WFL would hold C. With a reader rewound to the beginning they would be B and A. A test that looks only at the number of records in WFL would accept all three, so I compare the titles and the bytes.

I make the write fail through the harness's file faults rather than by throwing from the body. The failure then takes the same path as a real disk error, and the append channel has its own state to put back at the same time as the reader. Opening WFL for appending also means that each record goes to the file when the call returns, so the fault strikes inside the step and not at some later flush.

Replacement files need two cases, because the correct behaviour is opposite in each. When the failed step itself opened the replacement, the undo has to close the channel and drop the new file, or the retry would find its own channel still open. When an earlier step opened it, the undo has to leave it alone, because the records written to it by earlier steps are not going to be written again.

For the first case LIBFIL holds B and A, and the step opens a replacement, writes A and B, and commits. The rename onto LIBFIL fails once. During the wait LIBFIL must still hold B and A, the file named by `ReplacementName` must be gone and channel 1 must be closed. After Return the file holds A and B. The reversed order makes the old and new contents different even though the titles are the same.

For the second case the replacement of CURRFIL is opened and given the record NEW before the runner is involved, and the step does nothing but commit. Here the channel must still be open during the wait, CURRFIL must still hold OLD, and the second attempt must put NEW in place. If the undo dropped every replacement regardless of who opened it, the first case would pass and this one would fail, which is why one case alone is not enough. The rename is the right call to fail in both, since it is the last moment at which the old content can still be kept.

The printer has a similar split between earlier steps and the failing one. A line without its line end stays in memory after its step, so the step that ends the line is the one whose write can fail, and the block it writes contains text from both. The first step prints `WEDNESDAY,` and the second prints ` 1` and the line end. The fault is armed on the text WEDNESDAY, so the write at the end of the second step is the one refused.

The device must then hold `WEDNESDAY, 1` and a line end, once. Dropping the whole block would leave ` 1` alone, and dropping nothing would give ` 1` twice. I also record the printer's column at the start of each attempt. The first text has ten characters, so the column is 11 both times; a column left at its value from the failed attempt would shift any tab in the retry, even if the bytes happened to be right. One failure, one beep and one prompt confirm that the device refused only once.

The library prompt is tested with a library that is there from the start, which gives no beep, but the useful outcome of R is a file that turns up while the prompt waits. I write LIBFIL from the wait hook and press R. The runner should then report that the library is available, channel 1 should be open, and there should be one beep. I set `haveLibrary` to false first, because the preceding check leaves it true and the new expectation would otherwise pass without the step having run.

I considered a shared helper that records a file's bytes at every wait. The waits here look at different things, though: a file, a replacement, a channel, or nothing. A short hook in each test says more directly what the user's screen would be hiding. Since an expectation inside a hook is worthless if the hook is never called, each of those tests also checks that there was exactly one beep, which goes with one prompt.

All of this stays within the test file and relies on the faults the harness already offers. I take the effects of undo and commit from what the disk and printer promise in their interfaces, so the new expectations should hold with the program as it stands; running the suite is still the check for that. The comment at the top should name what is put back, since it describes the retry checks only in general terms.

@@ -1,5 +1,6 @@
 // The step runner and the failure handler: the disk, printer, library and unprotected paths,
-// retries from the start of a step, Esc to the menu, and the mends for retried steps.
+// retries from the start of a step, Esc to the menu, and what is put back before a retry:
+// written records, read positions, replacement files and printed text.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -151,6 +152,30 @@
     });
   });
   EXPECT_TRUE(h.returnedToMenu);
+}
+
+// A line left open by an earlier step is written by the step that ends it. When that write
+// fails, the retry goes on from where the earlier step left the line.
+TEST(FailureHandler, RetriedPrintingStepKeepsTheLineLeftOpen) {
+  Harness h;
+  h.printer.failWriting = "WEDNESDAY";
+  h.Press(key::Return);
+  std::vector<std::string> row25;
+  WatchRow25(h, row25);
+  std::vector<int> columns;
+  h.Run([&](Program& p, Platform& io) {
+    RunStep(p, io, LocationCode::ScheduleDateHeading, [&] { io.printer.Print("WEDNESDAY,"); });
+    RunStep(p, io, LocationCode::ScheduleShowing12, [&] {
+      columns.push_back(io.printer.Col());
+      io.printer.Print(" 1");
+      io.printer.NewLine();
+    });
+  });
+  EXPECT_EQ(row25, std::vector<std::string>{PrinterPrompt});
+  EXPECT_EQ(columns, (std::vector<int>{11, 11}));
+  EXPECT_EQ(h.printer.output, "WEDNESDAY, 1\n");
+  EXPECT_EQ(h.printer.failures, 1);
+  EXPECT_EQ(h.beeps(), 1);
 }
 
 TEST(FailureHandler, LibraryPromptRetryContinueMenu) {
@@ -209,6 +234,19 @@
   });
   EXPECT_TRUE(haveLibrary);
   EXPECT_EQ(found.beeps(), 0);
+
+  // LIBFIL turns up while the prompt waits: R goes on with it.
+  Harness mended;
+  mended.Press("R");
+  mended.console.onWait = [&](int) { mended.WriteFile("LIBFIL", Records({{"A", "a"}})); };
+  haveLibrary = false;
+  mended.Run([&](Program& p, Platform& io) {
+    haveLibrary = RunLibraryStep(p, io, LocationCode::ScheduleOpenLibrary,
+                                 [&] { io.disk.Open(1, "LIBFIL", OpenMode::Read); });
+  });
+  EXPECT_TRUE(haveLibrary);
+  EXPECT_TRUE(mended.disk.IsOpen(1));
+  EXPECT_EQ(mended.beeps(), 1);
 }
 
 TEST(FailureHandler, UnprotectedStepEndsTheProgram) {
@@ -264,12 +302,39 @@
   EXPECT_EQ(h.beeps(), 2);
 }
 
+// A step that reads a record and fails to write it reads the same record again, so no record
+// is passed over.
+TEST(FailureHandler, RetriedStepReadsTheSameRecordAgain) {
+  Harness h;
+  h.WriteFile("CURRFIL", Records({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+  h.disk.Open(1, "CURRFIL", OpenMode::Read);
+  h.disk.Open(2, "WFL", OpenMode::Append);
+  EXPECT_EQ(h.disk.ReadRecord(1).title, "A");
+  h.files.Fail(FileCall::Write, "WFL");
+  h.Press(key::Return);
+  std::vector<std::string> titles;
+  h.Run([&](Program& p, Platform& io) {
+    RunStep(p, io, LocationCode::LocateCopyRecord, [&] {
+      const TitleRecord record = io.disk.ReadRecord(1);
+      titles.push_back(record.title);
+      io.disk.WriteRecord(2, record);
+    });
+  });
+  EXPECT_EQ(titles, (std::vector<std::string>{"B", "B"}));
+  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_EQ(h.disk.ReadRecord(1).title, "C");
+  h.disk.CloseAll();
+  EXPECT_EQ(h.ReadFile("WFL"), Records({{"B", "b"}}));
+}
+
 // A step that writes several records and fails part way is retried from the state it began
 // with, so the records it had written are not there twice.
 TEST(FailureHandler, RetriedStepOfManyRecordsWritesEachOnce) {
   Harness h;
   h.WriteFile("WFL", Records({{"A", "a"}}));
   h.files.Fail(FileCall::Write, "WFL", 3);
+  // The records are taken out before the prompt, not only at the retry.
+  h.console.onWait = [&](int) { EXPECT_EQ(h.ReadFile("WFL"), Records({{"A", "a"}})); };
   h.Press(key::Return);
   h.Run([&](Program& p, Platform& io) {
     RunStep(p, io, LocationCode::AlphabetizeAppendGroup, [&] {
@@ -280,6 +345,51 @@
   });
   EXPECT_EQ(h.beeps(), 1);
   EXPECT_EQ(h.ReadFile("WFL"), Records({{"A", "a"}, {"B", "x"}, {"C", "x"}, {"D", "x"}}));
+}
+
+// A replacement opened by the failed step is dropped before the prompt; the retry makes it anew.
+TEST(FailureHandler, RetriedStepDropsTheReplacementItOpened) {
+  Harness h;
+  h.program.activeFile = TitleFile::Library;
+  const std::string before = Records({{"B", "b"}, {"A", "a"}});
+  h.WriteFile("LIBFIL", before);
+  h.files.Fail(FileCall::Rename, "LIBFIL");
+  h.Press(key::Return);
+  h.console.onWait = [&](int) {
+    EXPECT_EQ(h.ReadFile("LIBFIL"), before);
+    EXPECT_FALSE(h.FileExists(ReplacementName("LIBFIL")));
+    EXPECT_FALSE(h.disk.IsOpen(1));
+  };
+  h.Run([&](Program& p, Platform& io) {
+    RunStep(p, io, LocationCode::RebuildReplaceActive, [&] {
+      io.disk.Open(1, "LIBFIL", OpenMode::Replace);
+      for (const char* title : {"A", "B"}) io.disk.WriteRecord(1, title, "x");
+      io.disk.Commit(1);
+    });
+  });
+  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_EQ(h.ReadFile("LIBFIL"), Records({{"A", "x"}, {"B", "x"}}));
+}
+
+// A replacement opened by an earlier step stays open with its records: they are not written again.
+TEST(FailureHandler, RetriedCommitKeepsTheReplacementOpenedBefore) {
+  Harness h;
+  h.program.activeFile = TitleFile::Current;
+  const std::string before = Records({{"OLD", "a"}});
+  h.WriteFile("CURRFIL", before);
+  h.disk.Open(1, "CURRFIL", OpenMode::Replace);
+  h.disk.WriteRecord(1, "NEW", "b");
+  h.files.Fail(FileCall::Rename, "CURRFIL");
+  h.Press(key::Return);
+  h.console.onWait = [&](int) {
+    EXPECT_EQ(h.ReadFile("CURRFIL"), before);
+    EXPECT_TRUE(h.disk.IsOpen(1));
+  };
+  h.Run([&](Program& p, Platform& io) {
+    RunStep(p, io, LocationCode::RebuildReplaceActive, [&] { io.disk.Commit(1); });
+  });
+  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_EQ(h.ReadFile("CURRFIL"), Records({{"NEW", "b"}}));
 }
 
 TEST(ProtectedSteps, UnknownCodeIsUnprotected) {
